The tests for request, answer and transfer proofs leave part of what a proof is signed over untried. For a request, only an altered counter and an altered key are tried. An answer is not tried with another message code or level, or with any field of its own proof altered. A transfer head is altered in its method, remote tree and number of files only.

Cover the remaining parts: run, counter, key and signature for all three, relabelled request kinds, the answer's code and level, and the other head fields. A failure among altered proof or head fields should name the field. Keep every existing check.

These tests exist to show that a proof holds only for the values it was signed over. They do that by passing a good proof through its check once and then altering one value at a time. The method is sound, but it proves something only for the values that are actually altered. A value that nobody alters could drop out of the signed content, and the tests would still pass.

For requests, the present lines copy the good proof into `forged` twice. The first copy has its counter raised by one, and the second has one bit of its key flipped. The run and the signature are carried in the same struct and are left alone. The header says that a request is signed over the recipient's run as well as the counter, so the run deserves the same treatment as the counter.

The transfer case has a sharper gap. Its comment says that the check takes no recipient, and that a transfer is bound to one through the run and counter. Yet the refusals that follow alter only the sender and three fields of the head: `method`, `remote_tree_uuid` and `total_files`. The two values that the comment relies on are never altered. The `uri`, `local_tree_uuid` and `total_size` fields are not altered either, although the header lists the request line, the tree headers and the totals as signed.

Answers are altered only in what the caller passes to the check, such as the responder, the request proof and the body digest. The message code and the level are also signed according to the header, but they stay at their true values in every refusal. The run and clock in an answer matter beyond that one exchange, because the asker signs its next requests to that device with them.

The same four fields need altering in four situations, so I want one helper in place of four sets of hand-made copies. `AlterEachField` takes a good proof and returns four copies, each with one field altered and a short name for it. Repeating the `forged = p` pattern would also work, but it would take many more statements, and one field could easily be forgotten in one of the tests, which is how the present gap looks.

The helper alters the counter and the key exactly as the present request test does, by `counter++` and `key[0] ^= 1`. Those two request checks therefore survive with the same inputs. The run is raised by one and the first signature byte has its lowest bit flipped. Each copy starts from the good proof, so no copy carries two faults at once. Indexing the first byte of the key and signature is safe because each caller parses the proof under `ASSERT_TRUE` first.

I leave the kind out of the helper on purpose. It is a label that says how a proof is to be read, and only requests have two kinds that go through the same check. What an answer or transfer check does with a foreign kind is not spelled out in the header, so I do not want a generic helper to assume it. For requests the outcome does follow: kind 1 must name the recipient, and kind 2 names none.

That gives two relabelling cases. A `PROOF_REQUEST_TO` proof signed for `kYou` has its kind changed from 1 to 2, and the check for `kYou` must refuse it, since the signature covers a named recipient. A `PROOF_REQUEST_ANY` proof has its kind changed from 2 to 1 and is checked for `kThird`. It must be refused as well, although the unaltered proof passes that very check just before. The present lines try neither of these.

For the transfer head I prefer a table to three more rounds of resetting `changed`. Six fields in the present style would need a reset, an assignment and an expectation each, and a failure would show no field name. In the table, each row has a name and a small function that alters the head, and the loop copies the signed head afresh for every row. The three existing alterations keep their values: `"GET"`, `kThird` and 3.

A concrete example shows the difference. Suppose the signing and checking code both left `total_size` out of the transfer content. Under the present lines, every refusal in this test would still hold, because none of them touches that field. Under the new lines, the head with `total_size` set to 101 would be accepted, and the expectation would fail with "another size". With the program as the header describes it, that head is refused and the test passes.

The same reasoning applies to the proof's own fields. If a transfer's run were not signed, raising it by one would go unnoticed today, whereas the new loop would fail and print "run". If the run is signed, as the header states, the altered value no longer matches the signature and the check returns false. Freshness plays no part in this result, since the header leaves it to the caller, so the value of the clock during the test does not matter.

Little else has to change. The helper returns a `std::vector`, so that header has to be included, while the table uses `std::function`, which this file already uses for its key file cases. The comment about three independent refusals has to lose its number, because there are six head cases. What the tests should pin down is refusal for one altered value at a time, always next to a check that accepts the good proof, so that a failure can be traced to a single field.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/message/freshness.h"
 #include "kernel/runtime/config.h"
@@ -33,6 +34,23 @@
 const char kMe[] = "11111111-1111-4111-8111-111111111111";
 const char kYou[] = "22222222-2222-4222-8222-222222222222";
 const char kThird[] = "33333333-3333-4333-8333-333333333333";
+
+// A copy of a good proof with the one field named by what altered.
+struct AlteredProof {
+  const char* what;
+  Proof proof;
+};
+
+// One copy for each field but the kind, which only requests can swap for another of the same
+// check. Every copy starts from the good proof, so that no two fields are wrong at once.
+std::vector<AlteredProof> AlterEachField(const Proof& good) {
+  Proof run = good, counter = good, key = good, sig = good;
+  run.run++;
+  counter.counter++;
+  key.key[0] ^= 1;
+  sig.sig[0] ^= 1;
+  return {{"run", run}, {"counter", counter}, {"key", key}, {"signature", sig}};
+}
 
 // A data folder of its own, so that a key is made for it.
 class ProofTest : public ::testing::Test {
@@ -154,13 +172,13 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(CheckRequestProof(p, c.code, c.level, c.sender, c.recipient, c.digest)) << c.what;
   }
-  Proof forged = p;
-  forged.counter++;
-  EXPECT_FALSE(CheckRequestProof(forged, MC_FIND_REQUEST, EL_NONE, kMe, kYou, digest));
-  // Starts again from the good proof, so that only the key is wrong and not the counter too.
-  forged = p;
-  forged.key[0] ^= 1;
-  EXPECT_FALSE(CheckRequestProof(forged, MC_FIND_REQUEST, EL_NONE, kMe, kYou, digest));
+  for (const AlteredProof& a : AlterEachField(p)) {
+    EXPECT_FALSE(CheckRequestProof(a.proof, MC_FIND_REQUEST, EL_NONE, kMe, kYou, digest)) << a.what;
+  }
+  // Signed for a named recipient, it does not pass as a request that names none.
+  Proof relabelled = p;
+  relabelled.kind = PROOF_REQUEST_ANY;
+  EXPECT_FALSE(CheckRequestProof(relabelled, MC_FIND_REQUEST, EL_NONE, kMe, kYou, digest));
 
   // To an address whose device is not known yet: any recipient.
   ASSERT_TRUE(ParseProof(MakeRequestProof(MC_DEVICE_META_REQUEST, EL_NONE, kMe, "", digest), &p));
@@ -168,6 +186,14 @@
   // The check passes for kThird although the proof never named it; for kind 1 the same mismatch is
   // refused above.
   EXPECT_TRUE(CheckRequestProof(p, MC_DEVICE_META_REQUEST, EL_NONE, kMe, kThird, digest));
+  for (const AlteredProof& a : AlterEachField(p)) {
+    EXPECT_FALSE(CheckRequestProof(a.proof, MC_DEVICE_META_REQUEST, EL_NONE, kMe, kThird, digest))
+        << a.what;
+  }
+  // Nor does it pass as a request that names the device it reached.
+  relabelled = p;
+  relabelled.kind = PROOF_REQUEST_TO;
+  EXPECT_FALSE(CheckRequestProof(relabelled, MC_DEVICE_META_REQUEST, EL_NONE, kMe, kThird, digest));
 }
 
 TEST_F(ProofTest, AnAnswerProvesItselfForTheOneRequestItAnswers) {
@@ -182,6 +208,15 @@
   EXPECT_FALSE(CheckAnswerProof(p, MC_FIND_RESPONSE, EL_NONE, kMe, request, Sha256("b")));
   // An answer made for a request cannot be passed off as one to a request that carried no proof.
   EXPECT_FALSE(CheckAnswerProof(p, MC_FIND_RESPONSE, EL_NONE, kMe, "", Sha256("a")));
+  // Another code, then another level.
+  EXPECT_FALSE(CheckAnswerProof(p, MC_DEVICE_INFO_REQUEST, EL_NONE, kMe, request, Sha256("a")));
+  EXPECT_FALSE(
+      CheckAnswerProof(p, MC_FIND_RESPONSE, EL_ENCRYPT_WITH_ACCOUNT, kMe, request, Sha256("a")));
+  // The asker signs its next requests with the run and clock shown here, so they are covered too.
+  for (const AlteredProof& a : AlterEachField(p)) {
+    EXPECT_FALSE(CheckAnswerProof(a.proof, MC_FIND_RESPONSE, EL_NONE, kMe, request, Sha256("a")))
+        << a.what;
+  }
 }
 
 TEST_F(ProofTest, ATransferProofCoversTheWholeHead) {
@@ -198,17 +233,26 @@
   // The check takes no recipient: a transfer is bound to one through the run and counter, whose
   // freshness the caller checks.
   EXPECT_FALSE(CheckTransferProof(p, head, kThird));
-  TransferHead changed = head;
-  changed.method = "GET";
-  EXPECT_FALSE(CheckTransferProof(p, changed, kMe));
-  // Each change starts from the signed head again, so the three refusals are independent of each
-  // other.
-  changed = head;
-  changed.remote_tree_uuid = kThird;
-  EXPECT_FALSE(CheckTransferProof(p, changed, kMe));
-  changed = head;
-  changed.total_files = 3;
-  EXPECT_FALSE(CheckTransferProof(p, changed, kMe));
+  for (const AlteredProof& a : AlterEachField(p)) {
+    EXPECT_FALSE(CheckTransferProof(a.proof, head, kMe)) << a.what;
+  }
+  const struct {
+    const char* what;
+    std::function<void(TransferHead*)> alter;
+  } cases[] = {
+      {"another method", [](TransferHead* h) { h->method = "GET"; }},
+      {"another uri", [](TransferHead* h) { h->uri = "file"; }},
+      {"another remote tree", [](TransferHead* h) { h->remote_tree_uuid = kThird; }},
+      {"another local tree", [](TransferHead* h) { h->local_tree_uuid = kYou; }},
+      {"another size", [](TransferHead* h) { h->total_size = 101; }},
+      {"another number of files", [](TransferHead* h) { h->total_files = 3; }},
+  };
+  // Each case starts from the signed head again, so the refusals are independent of each other.
+  for (const auto& c : cases) {
+    TransferHead changed = head;
+    c.alter(&changed);
+    EXPECT_FALSE(CheckTransferProof(p, changed, kMe)) << c.what;
+  }
 }
 
 TEST_F(ProofTest, AKeyFileThatIsThereButCannotBeReadStopsSigning) {
